The gesture tests for the track bar, colour field, pipette, spin button, held arrow key and number box undo their steps but never redo them. The wheel test only counts its steps. A merged step that goes back correctly but returns to the wrong value on redo would therefore pass unnoticed. These tests should take their steps back one at a time and then redo them one at a time, checking the value at every stop, so that a gesture is shown to be one whole step in both directions. All existing checks must remain as strict.

The tests I am concerned with each end in the same way. They perform two or three gestures, check `Stack().count()`, and then press Ctrl+Z until the starting value is back. That proves that a merged step remembers where the gesture began. It says nothing about whether the step also remembers where the gesture ended.

This matters because the end value is the part that merging has to keep up to date. The value from before the gesture is fixed when the first change is pushed, while the value after it must be replaced at every later change. A merge that joins the steps but keeps the first change's result would still give the right count and the right value after undo. Only redo would show the fault.

The spin button makes a good example. Today the test sees 17, then 16 after one Ctrl+Z, then 12 after another, and stops there. If the held press were stored as going from 12 to its first single increment, probably 13, all of those checks would still hold. With the new lines the sequence is 17, 16, 12, and then 16 and 17 again on the way forward, so such a step fails at the first redo.

The number box shows the same need with a value that is corrected late. The present loop walks back through 3, 100 and 7. The value 100 is what the first step leaves behind, and the margin must return to exactly that on redo. The new sequence of stops is 31, 3, 100, 7, 100, 3, 31, and at each of them I compare both the box and the `MargLeft` of the record. The current loop compares only the box.

The wheel test has a larger gap, because it ends at `EXPECT_EQ(Stack().count(), 2)` without any undo. Two steps on the stack do not show that the first one holds the typing and the second one the turn. Walking them gives `RGB(255, 40, turned)`, then `RGB(255, 40, 0)`, then `RGB(255, 0, 0)`, and the same colours in reverse order. I also check that the track bar stands at 0 until the turn is in place.

I could write the redo half by hand in each test, in the style of the present undo half. That would roughly double the key presses and comparisons in every place, and it would be easy to forget the check at one of the stops. The sequence is identical everywhere and only the compared values differ, so one function in the fixture is a better home for it. I call it `WalkSteps`.

`WalkSteps` takes the expected number of steps and a callback. It calls the callback with the number of steps in place, which serves directly as an index into an array of expected values whose entry 0 is the starting state. I considered passing a list of values and a getter instead. However, several tests compare a control as well as the stored style at each stop, and a callback can make both comparisons without a second parameter.

The function starts with `ASSERT_EQ(Stack().count(), count)`, so a wrong count ends the walk before the callback can index past its array. At each stop it also compares `Stack().index()` with the expected number. This ties every key press to exactly one step. At the two ends it checks `canUndo()` and `canRedo()`, and finally it checks that the count has not changed, because redoing must not push anything new.

For redo I use Ctrl+Y through `Key`, the same route that the tests already use for Ctrl+Z. The window documents Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as its own keys wherever the focus is. Calling `redo()` on the stack directly would be shorter, but it would bypass the window and therefore the refilling of the controls, which several of the callbacks compare.

A failure inside a shared function is hard to place unless it says where it happened. Each stop therefore opens a `SCOPED_TRACE` with the number of steps in place and the key that led there. The same expected value can occur on the way back and on the way forward, so the key in the message is what distinguishes the two directions.

The track bar test needs the value between its two gestures, so I read it before the press on the groove. I also check that this press raises the value, since otherwise two stops would expect the same number and the walk would prove less. The starting stop still compares the colour with `before` and the track bar with 255, as the present lines do.

For the colour field I record the colour after each drag instead of only after the second. The two `EXPECT_NE` checks stay, but they now compare the recorded colours with one another. Together with the walk they are stricter than before, because the stop after one undo must equal the colour that the first drag left, and not merely differ from its neighbours.

The arrow key loop runs over several controls, and the second press does not always change the value. The line above the undo loop already allows for this by adding 0 when `c.again == c.held`. The walk uses the same condition to choose between one and two steps. The array `{c.start, c.held, c.again}` is right in both cases, because its last entry is simply not used when there is only one step. The control's name stays in the message.

No production code has to change for this, and I expect the walks to pass with the program as it stands. What remains to be confirmed by running the tests is that Ctrl+Y reaches the window from each focused control as Ctrl+Z does. The keys are documented together, so it probably does. The pipette test needs the least work, since its three colours are already written out and only have to be put in order.

@@ -72,6 +72,32 @@
     }
 
     ColorValue Colour(int n) const { return editor->ColorList().at(n)->Color; }
+
+    // Takes the steps back one by one with Ctrl+Z, then puts them in place
+    // again with Ctrl+Y. check is called at every stop, the first and the
+    // last included, with the number of steps in place there.
+    void WalkSteps(int count, const std::function<void(int)> &check)
+    {
+        ASSERT_EQ(Stack().count(), count);
+        const auto stop = [&](int standing, const char *after) {
+            SCOPED_TRACE(testing::Message() << standing << " of " << count << " steps in place after " << after);
+            EXPECT_EQ(Stack().index(), standing);
+            check(standing);
+        };
+        stop(count, "the gestures");
+        for (int standing = count - 1; standing >= 0; --standing) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            stop(standing, "Ctrl+Z");
+        }
+        EXPECT_FALSE(Stack().canUndo());
+        for (int standing = 1; standing <= count; ++standing) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            stop(standing, "Ctrl+Y");
+        }
+        EXPECT_FALSE(Stack().canRedo());
+        // Redoing pushes nothing of its own.
+        EXPECT_EQ(Stack().count(), count);
+    }
 
     std::unique_ptr<QSignalSpy> steps;
 };
@@ -92,33 +118,35 @@
     EXPECT_EQ(Colour(1), RGB(0, track->value(), 0));
     EXPECT_EQ(Stack().count(), 1);
     EXPECT_GE(steps->count(), 3);   // one push, then a merge at each move
+    const int dragged = track->value();
     // A press on the groove steps by a page: a gesture of its own.
     QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() - 2, track->height() / 2));
     EXPECT_EQ(Stack().count(), 2);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Colour(1), before);
-    EXPECT_EQ(track->value(), 255);
+    EXPECT_GT(track->value(), dragged);
+    const int greens[] = {255, dragged, track->value()};
+    WalkSteps(2, [&](int standing) {
+        EXPECT_EQ(Colour(1), standing ? RGB(0, greens[standing], 0) : before);
+        EXPECT_EQ(track->value(), greens[standing]);
+    });
 }
 
 TEST_F(UndoGestureTest, colourFieldDrag_oneStepPerDrag)
 {
     TFormStyleEditor &w = OpenAt(0, 0);
     TmColor *field = w.ColorSet()->mColor;
-    const ColorValue before = Colour(0);
+    // The colour before the drags, then the one each drag ends at.
+    ColorValue colours[] = {Colour(0), 0, 0};
     for (int drag = 1; drag <= 2; ++drag) {
         QTest::mousePress(field, Qt::LeftButton, {}, QPoint(10, 10 * drag));
         for (QPoint p : {QPoint(30, 20), QPoint(50, 30), QPoint(61, 40 + drag)})
             QTest::mouseMove(field, p);
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(61, 40 + drag));
         EXPECT_EQ(Stack().count(), drag);
-    }
-    const ColorValue second = Colour(0);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_NE(Colour(0), second);
-    EXPECT_NE(Colour(0), before);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Colour(0), before);
+        colours[drag] = Colour(0);
+    }
+    EXPECT_NE(colours[1], colours[2]);
+    EXPECT_NE(colours[1], colours[0]);
+    WalkSteps(2, [&](int standing) { EXPECT_EQ(Colour(0), colours[standing]); });
 }
 
 // A drag from the icon, a pick by click and one that goes back with Alt.
@@ -153,10 +181,8 @@
     EXPECT_FALSE(w.ColorSet()->Picking());
     EXPECT_EQ(Colour(2), RGB(80, 7, 7));
     EXPECT_EQ(Stack().count(), 2);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Colour(2), RGB(30, 7, 7));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Colour(2), before);
+    const ColorValue colours[] = {before, RGB(30, 7, 7), RGB(80, 7, 7)};
+    WalkSteps(2, [&](int standing) { EXPECT_EQ(Colour(2), colours[standing]); });
 }
 
 // The spin button: a press held with its repeats, the release's click
@@ -175,11 +201,11 @@
     QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
     EXPECT_EQ(w.FontList().at(0)->Size, 17);
     EXPECT_EQ(Stack().count(), 2);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Child<TIntEdit>(w, "fsSize")->Value(), 16);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Child<TIntEdit>(w, "fsSize")->Value(), 12);
-    EXPECT_EQ(w.FontList().at(0)->Size, 12);
+    const int sizes[] = {12, 16, 17};
+    WalkSteps(2, [&](int standing) {
+        EXPECT_EQ(Child<TIntEdit>(w, "fsSize")->Value(), sizes[standing]);
+        EXPECT_EQ(w.FontList().at(0)->Size, sizes[standing]);
+    });
 }
 
 // An arrow key held on a number box or a track bar, with the window
@@ -212,9 +238,11 @@
         HoldKey(control, c.key, 0);
         EXPECT_EQ(c.value(w), c.again) << control->objectName().toStdString();
         EXPECT_EQ(Stack().count(), before + (c.again == c.held ? 0 : 1)) << control->objectName().toStdString();
-        while (Stack().canUndo())
-            Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(c.value(w), c.start) << control->objectName().toStdString();
+        const int values[] = {c.start, c.held, c.again};
+        // The second press is a step only where it still moves the value.
+        WalkSteps(c.again == c.held ? 1 : 2, [&](int standing) {
+            EXPECT_EQ(c.value(w), values[standing]) << control->objectName().toStdString();
+        });
     }
 }
 
@@ -233,6 +261,13 @@
     EXPECT_EQ(Colour(0), RGB(255, 40, track->value()));
     EXPECT_GT(track->value(), 0);
     EXPECT_EQ(Stack().count(), 2);
+    // The typing is the first step, the turn alone the second.
+    const int turned = track->value();
+    const ColorValue colours[] = {RGB(255, 0, 0), RGB(255, 40, 0), RGB(255, 40, turned)};
+    WalkSteps(2, [&](int standing) {
+        EXPECT_EQ(Colour(0), colours[standing]);
+        EXPECT_EQ(track->value(), standing == 2 ? turned : 0);
+    });
 }
 
 // Typing into a number box is one step until the focus leaves or Enter.
@@ -252,10 +287,12 @@
     TypeText(Child<TIntEdit>(w, "psMargLeft"), QStringLiteral("1"));
     EXPECT_EQ(w.ParList().at(0)->MargLeft, 31);
     EXPECT_EQ(Stack().count(), 3);
-    for (int margin : {3, 100, 7}) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Child<TIntEdit>(w, "psMargLeft")->Value(), margin);
-    }
+    // The first typing's step ends at the limit it was pulled back to.
+    const int margins[] = {7, 100, 3, 31};
+    WalkSteps(3, [&](int standing) {
+        EXPECT_EQ(Child<TIntEdit>(w, "psMargLeft")->Value(), margins[standing]);
+        EXPECT_EQ(w.ParList().at(0)->MargLeft, margins[standing]);
+    });
 }
 
 // A burst of typing into a name is one step; a pause, Enter or the focus
